The frame geometry tests cover resizable windows only, although a window can also be declared non-resizable and then gets a different frame. Cover that frame too: its style must differ from the resizable one only by the missing sizing border and maximise box. At each DPI already tested, its client area and minimum size must come out the same. A mistake limited to fixed windows would otherwise go unnoticed.

The DPI test takes one style, `frame_style(true)`, and passes it to `centred_frame`, `min_track_size` and `client_of` for every row of the table. `WindowSpec` has a `resizable` flag, and `frame_style` is documented to leave out the sizing border and the maximise box when its argument is false. That second style never reaches the DPI test, so a wrong bit in it, or geometry that is right only for the sizing border, passes unnoticed.

Two things need pinning down. The first is the style itself. I compare the two results of `frame_style` directly: the resizable one must have both `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, the fixed one must have neither, and the fixed one must equal the resizable one with those two bits cleared. The equality matters most, because checking only for the absent bits would also accept a bare popup style. I also check the title bar, system menu and minimise box explicitly, because losing them from both styles at once would still satisfy the equality.

The second is the arithmetic around the client area. The expected client sizes do not depend on the style, because the outer rectangle is whatever the frame adds around the client area, and `client_of` takes that same frame off again. The existing table therefore serves both styles unchanged, and I run it once for each instead of writing a second table with identical numbers. At 144 DPI, a 1280 by 820 client area must measure 1920 by 1230 physical pixels and the 960 by 600 minimum must measure 1440 by 900. Today that is checked with `frame_style(true)` only; with the outer loop it is checked with `frame_style(false)` as well. At 192 DPI, both styles must give 2560 by 1640 and 1920 by 1200. If `centred_frame` assumed a sizing border whatever style it was given, the fixed pass would probably report a client area a few pixels too large, since the two borders normally differ in thickness.

I considered opening a live fixed window instead, but that would bring in the backend and the message loop to answer a question about pure functions of style and DPI. It would also see only the DPI of the machine running the test, whereas the table covers several. Comparing outer sizes between the two styles is tempting too, but border thickness belongs to the system and may differ under Wine, so I assert no pixel difference between the frames.

Some details follow from this. A failure message that names only the DPI would no longer say which style failed, so a `SCOPED_TRACE` adds it. The extended style does not depend on resizability, so it stays outside the loop. The style masks are `DWORD` constants and the zero is unsigned, which keeps the comparisons free of mixed signedness. Every existing expectation still runs for the resizable frame with its present values.

@@ -19,6 +19,17 @@
   ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
   return SIZE{(outer.right - outer.left) - (frame.right - frame.left),
               (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
+// A frame that is not resizable stays decorated and lacks only what resizing needs.
+TEST(Frame, FixedStyleLacksOnlyTheSizingBorderAndTheMaximiseBox) {
+  const DWORD resizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
+  const DWORD decoration = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const DWORD resizable = frame_style(true), fixed = frame_style(false);
+  EXPECT_EQ(resizable & resizing, resizing);
+  EXPECT_EQ(fixed & resizing, 0u);
+  EXPECT_EQ(fixed & decoration, decoration);
+  EXPECT_EQ(fixed, resizable & ~resizing) << "no other bit differs";
 }
 
 TEST(Frame, ClientAreaAndMinimumScaleWithTheMonitorDpi) {
@@ -31,17 +42,21 @@
       {144, 1920, 1230, 1440, 900},  // scale 1.5
       {192, 2560, 1640, 1920, 1200},
   };
-  const DWORD style = frame_style(true), ex = frame_ex_style();
+  const DWORD ex = frame_ex_style();
   const RECT monitor{0, 0, 3840, 2160};
-  for (const auto& c : cases) {
-    const RECT r = centred_frame({1280, 820}, c.dpi, monitor, style, ex);
-    const SIZE client = client_of(r, style, ex, c.dpi);
-    EXPECT_EQ(client.cx, c.cx) << "dpi " << c.dpi;
-    EXPECT_EQ(client.cy, c.cy) << "dpi " << c.dpi;
-    const SIZE min = min_track_size({960, 600}, c.dpi, style, ex);
-    const SIZE min_client = client_of(RECT{0, 0, min.cx, min.cy}, style, ex, c.dpi);
-    EXPECT_EQ(min_client.cx, c.min_cx) << "dpi " << c.dpi;
-    EXPECT_EQ(min_client.cy, c.min_cy) << "dpi " << c.dpi;
+  for (const bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable ? "resizable frame" : "fixed frame");
+    const DWORD style = frame_style(resizable);
+    for (const auto& c : cases) {
+      const RECT r = centred_frame({1280, 820}, c.dpi, monitor, style, ex);
+      const SIZE client = client_of(r, style, ex, c.dpi);
+      EXPECT_EQ(client.cx, c.cx) << "dpi " << c.dpi;
+      EXPECT_EQ(client.cy, c.cy) << "dpi " << c.dpi;
+      const SIZE min = min_track_size({960, 600}, c.dpi, style, ex);
+      const SIZE min_client = client_of(RECT{0, 0, min.cx, min.cy}, style, ex, c.dpi);
+      EXPECT_EQ(min_client.cx, c.min_cx) << "dpi " << c.dpi;
+      EXPECT_EQ(min_client.cy, c.min_cy) << "dpi " << c.dpi;
+    }
   }
 }
 
